The save benchmark gives one time that mixes writing the scene's records with growing the output buffer from empty, and it reports no throughput. When a save gets slower, we can't tell which part is responsible. We want a second save timing in which the buffer has room for the whole scene from the start, and bytes per second for both. BM_SaveScene should keep its name and what it measures.

BM_SaveScene builds the scene once, then in every iteration creates an empty BinaryWriter and calls scene.Save on it. BinaryWriter appends to a std::vector, so each iteration pays for the records and also for the reallocations and copies while the vector grows. The single time can't separate the two costs. The benchmark also never calls SetBytesProcessed, so its result says nothing about how much data was written.

I want the same loop to run in two ways that differ in one step only: whether the writer's buffer is reserved before scene.Save. A small enum, SaveBuffer, names the two cases, and a shared function, TimeSaves, holds the setup and the loop. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart, and then the difference between their times would mean little. Registering BM_SaveScene with Arg values would also work, but Google Benchmark appends the argument to the name, which would break comparisons with earlier results. So BM_SaveScene stays a plain benchmark with the growing buffer, and BM_SaveSceneReserved stands beside it.

The reserved case needs the size in advance, and so does the throughput. I get it from one save of the same scene before the loop starts. SavedScene also returns the bytes, but it fills a scene of its own. The eight GL lights are shared by the whole process, so calling it while this scene is alive would leave the second scene's lights without one. Saving the scene that already exists avoids that. Save is const and nothing alters the scene between iterations, so each timed save should write the same number of bytes. If one ever wrote more, the vector would simply grow, and the result would still be valid.

The reserve call stays inside the timed region. PauseTiming and ResumeTiming around it would add their own overhead to every iteration, while one allocation is a small and honest part of a save into a prepared buffer. The existing comment in the loop says that the buffer grows from nothing every time. That would be true of only one of the two cases, so it has to be reworded.

As an example, the common object record is 271 bytes, so 1,000 objects need at least 271,000 bytes. Today a vector that doubles its capacity probably reallocates more than a dozen times per iteration on the way there, and no byte count is reported. With the new lines, BM_SaveScene still does that, while BM_SaveSceneReserved makes one allocation for the buffer. If a scene took 300,000 bytes, 100 iterations would report 30,000,000 bytes processed in either case. There is no result to assert here; a run should simply list both names with a bytes-per-second figure.

@@ -17,6 +17,11 @@
 // Codes are handed out in turn, so each of the 13 kinds appears about 77 times among the 1,000
 // objects.
 const int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16};
+
+// The buffer a timed save writes into: one that grows from nothing as the records come, or one
+// with room for the whole scene from the start. The difference between the two times is what
+// growing the buffer costs.
+enum class SaveBuffer { Growing, Reserved };
 
 void Fill(COGLScene& scene) {
     for (int i = 0; i < kLights; ++i) {
@@ -53,20 +58,37 @@
 }
 }  // namespace
 
-static void BM_SaveScene(benchmark::State& state) {
+static void TimeSaves(benchmark::State& state, SaveBuffer buffer) {
     QuietHost();
     COGLScene scene;
     Fill(scene);
     DefaultViewLink view;
+    // One save outside the timing tells how many bytes the scene takes.
+    BinaryWriter sizing;
+    scene.Save(sizing, view);
+    const std::size_t size = sizing.Size();
     for (auto _ : state) {
-        // Each iteration writes into a new, empty writer, so the buffer grows from nothing every
-        // time.
+        // Each iteration writes into a new, empty writer. Reserving is timed too, as the one
+        // allocation such a save needs for its buffer.
         BinaryWriter out;
+        if (buffer == SaveBuffer::Reserved) {
+            out.Bytes().reserve(size);
+        }
         scene.Save(out, view);
         benchmark::DoNotOptimize(out.Bytes().data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+static void BM_SaveScene(benchmark::State& state) {
+    TimeSaves(state, SaveBuffer::Growing);
 }
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveSceneReserved(benchmark::State& state) {
+    TimeSaves(state, SaveBuffer::Reserved);
+}
+BENCHMARK(BM_SaveSceneReserved)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadScene(benchmark::State& state) {
     QuietHost();
